When one of the checks over a whole converted file fails, it does not say where. The formula check in both tests gives only the text of the offending cell, and the comparison of the two separator settings prints both readings in full, so the difference has to be found by eye. Failures of these checks should name the sheet and the cell the way Calc does, such as E4, and the separator comparison should list just the cells that differ. Cells read from Calc should carry that name wherever a test prints them. What passes or fails must stay the same.

The tests have two kinds of checks. Some compare a single row or cell with expected values. Others go over everything Calc has read: the nested loops that expect `c.formula` to be false in both tests, and the comparison of `readWith("59")` with `shipped`. The second kind finds a problem anywhere in the files, but it is poor at saying where the problem is.

The formula loops run over the values of the map, so the sheet's name is already lost in the outermost loop. At the innermost level only the `Cell` is left, and the message is `c.text`. If Calc evaluates some text and shows 3, the failure says that `c.formula` is true and adds "3". That number could stand in any sheet, row or column, and nothing in the message narrows it down.

The separator comparison has the opposite problem. `EXPECT_EQ` on two maps prints both operands, so a single wrong cell comes with every cell of both readings. GoogleTest probably prints the map as a plain container of its values, which leaves out the sheet names as well. Whoever reads that has to compare two long lines of cells.

The cause is that a `Cell` does not know its own position. `PrintTo` can show only type, content and the three flags. The natural place to record the position is the point where the cell goes into its row, because both numbers are known there. I therefore give `Cell` a `row` and a `column`, which the reader fills in, and `PrintTo` turns them into the name Calc uses.

Both numbers count from 0, like the indexes the tests already use, so `raw[3][4]` has row 3 and column 4. The default is -1, which marks a cell written out in a test. The initialisers in `number`, `text` and the reader list their members in order, so the two new members go at the end with default values, and those initialisers keep their meaning.

`operator==` must not look at the position. An expected cell has none, so comparing it would make every row check fail. The operator lists its members explicitly, so it ignores the new ones without any change. The comment on the members says so, because someone may later wonder whether they were forgotten.

In the reader, the column of the next cell is the current length of its row. That holds because the pending empty cells are appended before a filled one, so gaps are already counted. Both loops there need the same three steps, which I put into a small lambda that takes the cell by value. A run of equal cells then gets a different column for each copy, although the copies all start from the same `c`.

The row number is the position of the row in the `Sheet`. This is the numbering the tests index with, and for these files it should also be Calc's own. If Calc ever merged several equal rows into one element, the two would probably drift apart. I accept that, since a name that agrees with the test's own index is still the most useful one here.

Column letters need a little care past Z. The names run from Z to AA, so this is not ordinary base 26: after each division, 1 has to be subtracted. Column 4 gives E. For column 27, the remainder 1 gives B, then 27 / 26 - 1 is 0 and gives A, so the name is AB. The loop ends when the number falls below 0.

For the checks over whole files I want functions that return `testing::AssertionResult`. `EXPECT_TRUE` then still reports the line of the calling test, and the message can be as specific as needed. The alternative is to keep the loops and stream more into each `EXPECT_FALSE`, but then both tests would need the same longer loop with access to the map's keys. One `noFormulas` serves both and lists each formula it finds together with its sheet.

`sameSheets` first asks whether `actual == expected`, the same equality that `EXPECT_EQ` relies on now. The verdict therefore cannot become looser or stricter, and the rest of the function only builds the message. It goes through the rows of each sheet up to the longer of the two, and through the cells of each row likewise. `value()` gives an empty row past the end, so a missing row shows as "no cell" for every cell the other side has, and a shorter row is treated the same way.

Take the number -0.5 in the fourth row and fifth column of the raw materials. Today it prints as `float:-0.5`; with its position it prints as `E4 float:-0.5`. Now take a number 3 in the sheet koltseg, at row 1 and column 27, that has become a formula. Today the loop adds only its text to the failure. With `noFormulas` the message reads "Run as a formula:" followed by `koltseg: AB2 float:3 (formula)`, and `sameSheets` shows the same cell next to the expected `AB2 float:3`.

These messages appear only when something is wrong, so a passing run would never exercise them. I pin them in a plain `TEST` on sheets built by hand, which needs neither the fixture nor a run of Calc. It covers the two-letter column, a formula, a differing cell and a missing one, and it checks that both functions succeed on sound sheets. One more line in the Calc test pins `E4 float:-0.5`, which shows that the reader itself records the right position.

The row comparisons stay as they are. On failure, the cells read from Calc now show their names there too, while the expected cells print as before because their row is -1. The change is confined to the test's own helpers and checks, and nothing about how Calc is started or which values are expected is different.

@@ -30,6 +30,10 @@
     bool formula = false;
     bool bold = false;
     bool red = false;
+    // Where the cell was read, both counted from 0 like the indexes of a Sheet; -1 for a cell
+    // written out in a test. They serve the failure messages only, so operator== ignores them.
+    qsizetype row = -1;
+    qsizetype column = -1;
     // The text of a float is left out because it depends on the locale and the cell's format; a
     // test that cares about it compares text itself. For the other types the text is the content
     // and must match.
@@ -42,6 +46,15 @@
 // GoogleTest finds this function through the namespace of Cell and uses it to show cells in
 // failure messages, so it has to stay in that namespace.
 void PrintTo(const Cell& c, std::ostream* os) {
+    // A cell read from Calc comes with the name Calc gives it, such as E4.
+    if (c.row >= 0) {
+        QString letters;
+        // AA follows Z, so the letters are no plain base 26: hence the - 1.
+        for (qsizetype n = c.column; n >= 0; n = n / 26 - 1) {
+            letters.prepend(QChar(static_cast<char16_t>(u'A' + n % 26)));
+        }
+        *os << letters.toStdString() << c.row + 1 << ' ';
+    }
     *os << c.type.toStdString() << ':' << (c.type == "float" ? c.value : c.text).toStdString()
         << (c.formula ? " (formula)" : "") << (c.bold ? " (bold)" : "") << (c.red ? " (red)" : "");
 }
@@ -130,11 +143,18 @@
                 cell = nullptr;
                 continue;
             }
+            // The empty cells before a filled one are in the row too, so the length of the row is
+            // the column of the next cell.
+            const auto add = [sheet](Cell next) {
+                next.row = sheet->size() - 1;
+                next.column = sheet->last().size();
+                sheet->last().append(next);
+            };
             for (; pendingEmpty > 0; --pendingEmpty) {
-                sheet->last().append(Cell{});
+                add(Cell{});
             }
             for (int i = 0; i < repeat; ++i) {
-                sheet->last().append(c);
+                add(c);
             }
             // The pointer is into the row's list and holds only until something is appended to it;
             // the paragraphs of the cell are read before that happens.
@@ -165,6 +185,51 @@
     // For a converted CSV, which has a single sheet; with several, first() would give the one
     // whose name sorts first.
     return readSheets(path).first();
+}
+
+// Holds when no cell of SHEETS is a formula; otherwise names each one that is, with its sheet.
+testing::AssertionResult noFormulas(const QMap<QString, Sheet>& sheets) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "Run as a formula:";
+    bool found = false;
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+        for (const QList<Cell>& row : it.value()) {
+            for (const Cell& c : row) {
+                if (c.formula) {
+                    found = true;
+                    failure << '\n' << it.key().toStdString() << ": " << testing::PrintToString(c);
+                }
+            }
+        }
+    }
+    return found ? failure : testing::AssertionSuccess();
+}
+
+// Holds when two readings of the same files are equal; otherwise names each cell that differs,
+// with its sheet.
+testing::AssertionResult sameSheets(const QMap<QString, Sheet>& actual,
+                                    const QMap<QString, Sheet>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const QList<Cell>& row, qsizetype i) {
+        return i < row.size() ? testing::PrintToString(row[i]) : std::string("no cell");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "The cells that differ:";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const Sheet actualRows = actual.value(it.key());
+        for (qsizetype r = 0; r < qMax(actualRows.size(), it.value().size()); ++r) {
+            // Past the end of a sheet value() gives an empty row.
+            const QList<Cell> a = actualRows.value(r);
+            const QList<Cell> e = it.value().value(r);
+            for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
+                if (i >= a.size() || i >= e.size() || !(a[i] == e[i])) {
+                    failure << '\n' << it.key().toStdString() << ": " << shown(a, i)
+                            << ", expected " << shown(e, i);
+                }
+            }
+        }
+    }
+    return failure;
 }
 
 class SpreadsheetTest : public testing::Test {
@@ -272,18 +337,33 @@
                            number("185.5"), text("Malom, Zrt."), number("17715.25")}));
     EXPECT_EQ(cost[2], (QList<Cell>{number("1"), text("'-Keksz, 100%"), text("Összesen"), Cell{},
                                     Cell{}, Cell{}, Cell{}, Cell{}, Cell{}, number("17715.25")}));
-    // Nothing was run as a formula.
-    for (const Sheet& sheet : shipped) {
-        // The comparisons above cover the data rows; this also takes in the headings of both
-        // files.
-        for (const QList<Cell>& row : sheet) {
-            for (const Cell& c : row) {
-                EXPECT_FALSE(c.formula) << c.text.toStdString();
-            }
-        }
-    }
+    // A failure message shows a cell under the name it has in Calc.
+    EXPECT_EQ(testing::PrintToString(raw[3][4]), "E4 float:-0.5");
+    // Nothing was run as a formula. The comparisons above cover the data rows; this also takes in
+    // the headings of both files.
+    EXPECT_TRUE(noFormulas(shipped));
     // The same cells with ";" alone.
-    EXPECT_EQ(readWith("59"), shipped);
+    EXPECT_TRUE(sameSheets(readWith("59"), shipped));
+}
+
+// The messages of the checks over whole files, which a passing run never shows: on sheets made by
+// hand, without Calc.
+TEST(SheetChecksTest, NameTheSheetAndTheCell) {
+    Cell cell = number("3");
+    cell.row = 1;
+    cell.column = 27;
+    const QMap<QString, Sheet> sound{{"koltseg", Sheet{QList<Cell>{cell}}}};
+    cell.formula = true;
+    const QMap<QString, Sheet> wrong{{"koltseg", Sheet{QList<Cell>{cell}}}};
+    const QMap<QString, Sheet> empty{{"koltseg", Sheet{}}};
+    EXPECT_TRUE(noFormulas(sound));
+    EXPECT_STREQ(noFormulas(wrong).message(),
+                 "Run as a formula:\nkoltseg: AB2 float:3 (formula)");
+    EXPECT_TRUE(sameSheets(sound, sound));
+    EXPECT_STREQ(sameSheets(wrong, sound).message(),
+                 "The cells that differ:\nkoltseg: AB2 float:3 (formula), expected AB2 float:3");
+    EXPECT_STREQ(sameSheets(empty, sound).message(),
+                 "The cells that differ:\nkoltseg: no cell, expected AB2 float:3");
 }
 
 // The workbook as Calc opens it: every text whole, with the digits and
@@ -343,13 +423,7 @@
     EXPECT_EQ(products[1], (QList<Cell>{number("1"), red(text("-Keksz, 100%")), text("1905"),
                                         red(number("0")), text("kg"), text("igen")}));
     // Takes in every sheet of the workbook, also those whose cells are not compared above.
-    for (const Sheet& sheet : sheets) {
-        for (const QList<Cell>& row : sheet) {
-            for (const Cell& c : row) {
-                EXPECT_FALSE(c.formula) << c.text.toStdString();
-            }
-        }
-    }
+    EXPECT_TRUE(noFormulas(sheets));
 }
 
 }  // namespace
